Horizontal and vertical lines light a plain rectangle of device pixels, yet `DrawLine` takes them through the machinery made for slanted lines: a bound from the segment's length, column tests stepped from row to row, and 128-bit arithmetic once an end point is far away. Rules, frames and grid lines are common, so they should cost little more than filling their rectangle, near or far. The pixels lit and the rectangle returned must stay exactly as they are for either drawing direction, any pen, dpi and clip. `DrawLineWide` must keep computing every line in 128 bits, so that it remains an independent check.

`Draw` treats all lines alike today. It builds a `Segment`, takes the box of everything within W/2 of it, clips that box to the region, and calls `Rasterise` in `int64_t` or in `Wide`. Nothing in `Draw` asks whether the line is horizontal or vertical, although for such a line the rule reduces to two independent intervals, one of rows and one of columns.

`Rasterise` does notice the case, but late. When `alongAlpha` or `acrossAlpha` is 0, the test in question does not depend on the column, so `narrowRows` calls `Solve` to turn it into a range of rows. The other test still becomes a `Band`, which is set up with divisions and, probably, stepped on every row, even though its columns are the same on all of them. The result is right; the work is simply more than the shape needs.

Distance makes it worse. `Draw` chooses `Rasterise<int64_t>` only when `reach` is at most 2^28 units. A horizontal line at 96 dpi from x = 0 to x = 2000000 has its end at 4000001 times 96, about 384 million units, which is past that limit. It therefore goes through `Wide`, although its rectangle follows from a few sums that fit easily in 64 bits.

I want to settle these lines in `Draw`, before `Rasterise` is reached. In the horizontal case, the along test says that the centre's x lies between A and B, with A counted and B not. The across test says that the centre's y lies in [P.y - h, P.y + h), because P is the left end and positive distance points down the screen. Both are half-open intervals of whole units.

In the vertical case, P is the upper end and the direction runs down, so the right-hand side seen on screen is towards smaller x. The condition -h <= P.x - C.x < h then puts the centre's x in (P.x - h, P.x + h]. The closed end is the greater one here, the opposite of the horizontal case. This is the detail most easily got wrong, so the code has to state it plainly.

Both directions and both axes fit one helper, `CentresBetween(in, out)`, which gives the pixels whose centre lies from `in`, which counts, to `out`, which does not, whichever is the greater. The along interval is `in` = A and `out` = B, so reversing the line needs no case of its own. The across interval goes from P.y - h to P.y + h for horizontal lines and from P.x + h to P.x - h for vertical ones. The two ends always differ, since `Draw` has already refused A = B and h is at least 96.

Take (2, 3) to (10, 3) at 96 dpi with a pen of width 2. Then h is 192, A.x is 480, B.x is 2016 and P.y is 672. Today the box gives rows 2 to 4, `Solve` narrows them to 2 and 3, and the along band gives columns 2 to 9 on each. With the intervals, the rows come from [480, 864), where row 4's centre at 864 is left out, and the columns from [480, 2016), so the same rows and columns appear at once and the returned rectangle is {2, 2, 10, 4}.

Drawn the other way, from (10, 3) to (2, 3), the columns come from (480, 2016], that is 3 to 10, and the rows do not change, because P is the same end. A vertical line from (3, 2) to (3, 10) with the same pen has columns from (480, 864], which are 3 and 4. These agree with the inequalities that `Rasterise` evaluates now.

Overflow is not a new concern. `FirstCentreFrom` and `LastCentreTo` already receive the end points plus or minus h for lines of any distance, because `Draw` computes its box with them before choosing an arithmetic. The new intervals pass values at most one unit away from an end point or from such a sum. Far horizontal and vertical lines can therefore leave `Wide` behind in `DrawLine`, whatever their coordinates.

The tempting next step is to delete the column-independent handling from `Rasterise` altogether. I decide against it because of `DrawLineWide`, whose declared purpose is to take every line through the 128-bit arithmetic so that tests can compare the two ways. If horizontal and vertical lines skipped it there too, that promise would be broken, and a mistake in the new intervals would be compared with itself. So the shortcut applies only when `alwaysWide` is false.

That leaves `Rasterise<int64_t>` with slanted lines only. I therefore put the row narrowing under `if constexpr` for `Wide` and write `Solve` for `Wide` alone, which says in the code who still needs it and removes the checks from the ordinary path. This needs `<type_traits>` for `std::is_same_v`. The conditions around the two `SetUp` calls can stay, since the `Wide` instantiation still depends on them.

The surrounding pieces change only to carry this. `Segment` keeps B beside A, because both boxes need it. `PenBox` holds the present box computation for slanted lines, `AxisBox` the exact one, and `Clipped` intersects either with the region. `FillBox` then uses the existing `Fill` on each row. It advances the pointer only when another row follows, so the pointer does not step beyond the last row. `RectOf` makes the half-open result for both paths.

An empty result has to stay `DeviceRect{}`. An axis box can be empty by itself: at a dpi below 96, a short line may have no pixel centre between its ends. It can also miss the clip. `Empty` on the clipped `Area` covers both before `FillBox` runs, and `FillBox` may then rely on at least one pixel that lies inside the buffer.

Tests should hold `DrawLine` and `DrawLineWide` to the same pixels and the same rectangle for horizontal and vertical lines, in both directions, with odd and even device widths. They should include a dpi such as 144, where end points fall between centres, a dpi below 96, clips that cut each side or miss the line, and end points near the `int32_t` limits. The vertical width-2 case deserves explicit columns, since its closed side is the one a later reader might reverse. The file's opening comment also needs to say that the root and the row stepping now concern slanted lines.

@@ -8,7 +8,7 @@
 // columns: its first column is found by one floor division for the first
 // row and then stepped from row to row as a quotient and a remainder,
 // exactly, and its last follows from the first. The only square root, of
-// |B - A| in the across test, is taken once per line as an integer floor
+// |B - A| in the across test, is taken once per slanted line as an integer floor
 // with a flag for whether it was exact. No floating-point value decides a
 // pixel: where a double serves as a first guess (the root of a longer
 // line), integers correct it.
@@ -18,7 +18,13 @@
 // columns and the two spans, the row steps of short lines come from a table,
 // and the rows beyond the rectangle's own height are not visited.
 //
-// Lines whose numbers stay below 2^60 (end points within about a million
+// Horizontal and vertical lines need none of that: the two tests are then
+// one interval of rows and one of columns, and the pixels lit are a box.
+// Its edges are found exactly from the end points and W/2 in int64_t,
+// however far away they are, and the box is filled. Only DrawLineWide takes
+// these lines through the rows as well, as a second opinion on the box.
+//
+// Slanted lines whose numbers stay below 2^60 (end points within about a million
 // device pixels of the origin, pens narrower than that) are computed in
 // int64_t; the others in Wide, a 128-bit integer, with the same template.
 #include "ui/toolkit/raster.h"
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "numeric/wide.h"
 
@@ -263,6 +270,7 @@
 // The line in units of 1/192 device pixel.
 struct Segment {
   int64_t ax, ay;  // the start A
+  int64_t bx, by;  // the end B
   int64_t px, py;  // P, the end point smaller by (y, then x): the across test's origin
   int64_t dx, dy;  // B - A, in logical pixels (the units' 2 dpi times)
   int64_t ex, ey;  // Q - P, the other end from P, in logical pixels
@@ -270,13 +278,14 @@
   int64_t h;  // W/2
 };
 
-// The integers t with lo <= c t + b <= hi (c != 0), as first and last.
-template <class T>
-void Solve(int64_t c, T b, T lo, T hi, T& first, T& last) {
-  const T nLo = c > 0 ? lo - b : b - hi;
-  const T nHi = c > 0 ? hi - b : b - lo;
+// The integers t with lo <= c t + b <= hi (c != 0), as first and last: the
+// rows that pass a test which does not depend on the column. In Wide alone,
+// for only DrawLineWide takes horizontal and vertical lines by rows.
+void Solve(int64_t c, Wide b, Wide lo, Wide hi, Wide& first, Wide& last) {
+  const Wide nLo = c > 0 ? lo - b : b - hi;
+  const Wide nHi = c > 0 ? hi - b : b - lo;
   const int64_t a = c > 0 ? c : -c;
-  first = Divide(nLo + T(a - 1), a).quotient;  // the ceiling of nLo / a
+  first = Divide(nLo + Wide(a - 1), a).quotient;  // the ceiling of nLo / a
   last = Divide(nHi, a).quotient;
 }
 
@@ -377,8 +386,9 @@
   }
 }
 
-struct Area {  // inclusive rows and columns still to consider
+struct Area {  // inclusive rows and columns
   int64_t row0, row1, col0, col1;
+  bool Empty() const { return row0 > row1 || col0 > col1; }
 };
 
 // A centre 192 p + 96 lies in [lo, hi] for p from ceil((lo - 96) / 192) to
@@ -393,6 +403,66 @@
          (int64_t{1} << 48);
 }
 
+struct PixelRange {  // inclusive; empty when first > last
+  int64_t first, last;
+};
+
+// The pixels whose centre lies from `in`, which counts, to `out`, which does
+// not, whichever of the two is the greater (in != out).
+PixelRange CentresBetween(int64_t in, int64_t out) {
+  if (in < out) return {FirstCentreFrom(in), LastCentreTo(out - 1)};
+  return {FirstCentreFrom(out + 1), LastCentreTo(in)};
+}
+
+// Exactly the pixels that a horizontal or vertical line lights, before any
+// clipping. Along the line the start counts and the end does not. Across it
+// the side at -W/2 counts: seen from P to Q that is the left one, which is
+// above a horizontal line (P is its left end) and to the right of a
+// vertical one (P is its upper end).
+Area AxisBox(const Segment& s) {
+  if (s.dy == 0) {
+    const PixelRange rows = CentresBetween(s.py - s.h, s.py + s.h);
+    const PixelRange cols = CentresBetween(s.ax, s.bx);
+    return {rows.first, rows.last, cols.first, cols.last};
+  }
+  const PixelRange rows = CentresBetween(s.ay, s.by);
+  const PixelRange cols = CentresBetween(s.px + s.h, s.px - s.h);
+  return {rows.first, rows.last, cols.first, cols.last};
+}
+
+// The box of the centres within W/2 of the segment's own box: every lit
+// centre of any line is in it.
+Area PenBox(const Segment& s) {
+  return {FirstCentreFrom(std::min(s.ay, s.by) - s.h), LastCentreTo(std::max(s.ay, s.by) + s.h),
+          FirstCentreFrom(std::min(s.ax, s.bx) - s.h), LastCentreTo(std::max(s.ax, s.bx) + s.h)};
+}
+
+// The part of an area inside a region that is not empty.
+Area Clipped(const Area& a, const DeviceRect& region) {
+  return {std::max<int64_t>(a.row0, region.top), std::min<int64_t>(a.row1, region.bottom - 1),
+          std::max<int64_t>(a.col0, region.left), std::min<int64_t>(a.col1, region.right - 1)};
+}
+
+// An area inside the buffer as a half-open rectangle.
+DeviceRect RectOf(const Area& a) {
+  return {static_cast<int32_t>(a.col0), static_cast<int32_t>(a.row0),
+          static_cast<int32_t>(a.col1 + 1), static_cast<int32_t>(a.row1 + 1)};
+}
+
+// Sets every pixel of a box that is not empty and lies inside the buffer.
+DeviceRect FillBox(const PixelBuffer& buffer, const Area& box, uint32_t color) {
+  const int64_t stride = buffer.stride, n = box.col1 - box.col0 + 1;
+  uint32_t* p = buffer.pixels + box.row0 * stride + box.col0;
+  Fill(p, n, color);
+  for (int64_t row = box.row0; row < box.row1; ++row) {
+    p += stride;
+    Fill(p, n, color);
+  }
+  return RectOf(box);
+}
+
+// The line a row at a time: slanted lines in either arithmetic, horizontal
+// and vertical ones in Wide only.
 template <class T>
 DeviceRect Rasterise(const PixelBuffer& buffer, const Segment& s, Area area, uint32_t color) {
   // across: -h |Q - P| <= g < h |Q - P|, g = (Q - P) x (C - P) / (2 dpi),
@@ -430,19 +500,22 @@
   };
   const int64_t acrossAlpha = -192 * s.ey, acrossStep = 192 * s.ex;
 
+  if (area.Empty()) return {};
   // A test that does not depend on the column (a vertical line's along
-  // test, a horizontal line's across test) only narrows the rows.
-  auto narrowRows = [&](T beta0, int64_t step, T lo, T hi) {
-    T first, last;
-    Solve(step, beta0, lo, hi, first, last);
-    const int64_t rows = area.row1 - area.row0;
-    area.row1 = area.row0 + std::max<int64_t>(-1, AtMost(rows, last));
-    area.row0 = area.row0 + std::min(rows + 1, AtLeast(0, first));
-  };
-  if (area.row0 > area.row1) return {};
-  if (alongAlpha == 0) narrowRows(alongBeta(area.row0), alongStep, T(0), alongHi);
-  if (acrossAlpha == 0) narrowRows(acrossBeta(area.row0), acrossStep, acrossLo, acrossHi);
-  if (area.row0 > area.row1) return {};
+  // test, a horizontal line's across test) only narrows the rows. Such
+  // lines come here from DrawLineWide alone; DrawLine fills their box.
+  if constexpr (std::is_same_v<T, Wide>) {
+    auto narrowRows = [&](Wide beta0, int64_t step, Wide lo, Wide hi) {
+      Wide first, last;
+      Solve(step, beta0, lo, hi, first, last);
+      const int64_t rows = area.row1 - area.row0;
+      area.row1 = area.row0 + std::max<int64_t>(-1, AtMost(rows, last));
+      area.row0 = area.row0 + std::min(rows + 1, AtLeast(0, first));
+    };
+    if (alongAlpha == 0) narrowRows(alongBeta(area.row0), alongStep, Wide(0), alongHi);
+    if (acrossAlpha == 0) narrowRows(acrossBeta(area.row0), acrossStep, acrossLo, acrossHi);
+    if (area.Empty()) return {};
+  }
 
   Band<T> along(area.col0, area.col1), across(area.col0, area.col1);
   if (alongAlpha != 0) along.SetUp(alongAlpha, alongBeta(area.row0), alongStep, T(0), alongHi);
@@ -477,8 +550,7 @@
     right = std::max(right, last);
     bottom = row;
   }
-  return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right + 1),
-          static_cast<int32_t>(bottom + 1)};
+  return RectOf({top, bottom, left, right});
 }
 
 DeviceRect Draw(const PixelBuffer& buffer, int32_t dpi, int32_t x0, int32_t y0, int32_t x1,
@@ -494,31 +566,36 @@
   s.h = 96 * int64_t{PenPixels(penWidth, dpi)};
   s.ax = (2 * int64_t{x0} + 1) * dpi;
   s.ay = (2 * int64_t{y0} + 1) * dpi;
-  const int64_t bx = (2 * int64_t{x1} + 1) * dpi, by = (2 * int64_t{y1} + 1) * dpi;
+  s.bx = (2 * int64_t{x1} + 1) * dpi;
+  s.by = (2 * int64_t{y1} + 1) * dpi;
   s.dx = int64_t{x1} - x0;
   s.dy = int64_t{y1} - y0;
   // The across test's sign comes from one fixed orientation, so that a tie
   // at -W/2 falls on the same side whichever way round the line is drawn.
   // Chosen without a branch: lines come in every direction.
   const int64_t flip = -static_cast<int64_t>(!(y0 < y1 || (y0 == y1 && x0 < x1)));
-  s.px = s.ax ^ ((s.ax ^ bx) & flip);
-  s.py = s.ay ^ ((s.ay ^ by) & flip);
+  s.px = s.ax ^ ((s.ax ^ s.bx) & flip);
+  s.py = s.ay ^ ((s.ay ^ s.by) & flip);
   s.ex = (s.dx ^ flip) - flip;
   s.ey = (s.dy ^ flip) - flip;
 
+  // A horizontal or vertical line is a box, known exactly without looking at
+  // a row. DrawLineWide goes the long way, to be compared with it.
+  if ((s.dx == 0 || s.dy == 0) && !alwaysWide) {
+    const Area box = Clipped(AxisBox(s), region);
+    return box.Empty() ? DeviceRect{} : FillBox(buffer, box, color);
+  }
+
   // Every lit centre is within W/2 of the segment: the rows and columns of
   // that box, inside the region, are all there is to look at.
-  Area area;
-  area.col0 = std::max<int64_t>(region.left, FirstCentreFrom(std::min(s.ax, bx) - s.h));
-  area.col1 = std::min<int64_t>(region.right - 1, LastCentreTo(std::max(s.ax, bx) + s.h));
-  area.row0 = std::max<int64_t>(region.top, FirstCentreFrom(std::min(s.ay, by) - s.h));
-  area.row1 = std::min<int64_t>(region.bottom - 1, LastCentreTo(std::max(s.ay, by) + s.h));
-  if (area.col0 > area.col1 || area.row0 > area.row1) return {};
+  const Area area = Clipped(PenBox(s), region);
+  if (area.Empty()) return {};
 
   // Within 2^28 units (about 1.4 million device pixels) every value of the
   // rows stays below 2^60: int64_t holds them.
   constexpr int64_t kNarrow = int64_t{1} << 28;
-  const int64_t reach = std::max({std::abs(s.ax), std::abs(s.ay), std::abs(bx), std::abs(by), s.h});
+  const int64_t reach =
+      std::max({std::abs(s.ax), std::abs(s.ay), std::abs(s.bx), std::abs(s.by), s.h});
   if (reach <= kNarrow && !alwaysWide) return Rasterise<int64_t>(buffer, s, area, color);
   return Rasterise<Wide>(buffer, s, area, color);
 }
